When the field's number was chosen from a listed device, opening the port selector's list again disturbs the field. The chosen device is no longer the current row, even though it is still plugged in. The cursor and selection are lost, and listeners hear of texts and rows that nobody picked.

Opening the list should leave the field's text, cursor and selection alone and announce no text change. The device whose number the field holds should be current again if it is present, otherwise no row. Listeners should hear of the current row only when it ends up different, and once.

The trouble is in `listPresentDevices`, which runs each time the list opens. It notes `currentText()` and `currentIndex()`, removes every row marked with `ListedRole`, appends the devices present now, and then repairs the field. The repair runs when the current row was a listed one, or when the index has moved. It calls `setCurrentIndex(-1)` and then `setEditText(text)`. The text does survive, but the current row, the cursor and the selection do not.

Take the usual start with entries 1 to 6 and one device, `/dev/ttyUSB0`, which is number 33. The entries are rows 0 to 5, the separator is row 6 and the device is row 7. The user picks the device, so the index is 7 and the field reads "33". On the next opening the present code removes rows 7 and 6 and adds equivalent ones, and then finishes with index -1 and text "33". The list therefore opens with no current row, although the very device that was chosen is still in it.

This matters beyond the missing highlight. Arrow keys in the list, or in the closed selector afterwards, start from the current row, so a user on number 33 is sent back to the top. The comment above the code promises that replacing the rows must not change what the field holds, and for a user who is working in the field that promise is only half kept.

The second half of the problem is what happens in between. When the current row of a `QComboBox` is removed, Qt moves to a remaining row and writes that row's text into the line edit. In the example the field passes through other texts, including an empty one after `setCurrentIndex(-1)`, before `setEditText` puts "33" back. Each step emits text and index signals, so a listener could act on a port number that nobody chose.

The cursor and the selection go the same way, because `QLineEdit::setText` puts the cursor at the end and drops the selection. If "33" is fully selected and ready to be typed over, the state is cursor 2, selection start 0, length 2. After the present repair the cursor is at 2 and nothing is selected, so the next digit typed is appended instead of replacing the number.

One option is to compare the old and new device lists and leave the model alone when they are equal. That would hide the fault in the common case and bring it back as soon as some other device is plugged in or removed. Inserting the new rows before removing the old ones does not suffice either, since `setCurrentIndex` still writes the row's text over whatever the user has typed. Holding the field still while the rows change covers all of these cases.

So I record the state of the line edit, block the signals of both the selector and the line edit, let the rows be replaced, and then give the state back. Both objects need blocking: the combo box emits its own index signals, and anyone may be connected directly to the line edit. `QSignalBlocker` suits this because it restores the previous blocking state, so a caller that has already silenced the selector still finds it silenced. Blocking stops only what these two objects emit. The model's own signals still reach the combo box, which keeps its index correct.

The current row is decided while the devices are appended. If the old current row was a listed one and a device's number equals the field's text, `items->rowCount()` just before the append is that device's new row. I match on the text in the field, not on the row's old number, because the user may have typed over the number since choosing it. If the field now says 34 and device 34 is present, 34 is the sensible row. If it says 7 and no listed device has that number, the index becomes -1, as it does today.

I only look at the numbered devices, never at the other marked rows. The separator has an empty text, so a search over every `ListedRole` row would match it whenever the field is empty. The condition on `currentListed` also keeps the remaining path as it is: if a selector without entries has its index moved by the first insertion, the index still goes back to -1.

With the new lines the first example gives index 7 and text "33", with the selection at start 0 and length 2, and no signal at all. If a device with a lower number has appeared in the meantime, the row is 8 instead, and `currentIndexChanged(8)` is emitted once. If `/dev/ttyUSB0` has been unplugged, the text stays "33", the index is -1, and `currentIndexChanged(-1)` is emitted once in place of the run of intermediate values.

That final signal is needed, because a listener that tracks the row would otherwise hold a stale one. It has to come after the blockers are released and after the field is restored, so that a slot which reads `currentText()` sees the right text. No text signal is due, since the text of the editable field is the same before and after. One consequence is that picking the same device again no longer changes the index, so only `activated` reports it, just as with one of the fixed entries.

Restoring the selection needs some care with direction. `QLineEdit::setSelection` leaves the cursor at the end for a positive length and at the start for a negative one. A selection made from right to left has its cursor at `selectionStart`, so it is restored with a negative length; otherwise Shift with an arrow key would extend the wrong end. When the state already matches, the line edit is not touched, so an ordinary opening on a fixed entry does nothing to it. Where the text did have to be rewritten, the undo history is cleared, as it is today.

I also move the question of which devices are present ahead of the row changes. `present_()` is a function supplied from outside, and on a real machine it probably inspects device nodes, so it should not run while the selector's signals are blocked. The numbering and sorting move with it unchanged. A selector without a line edit has nothing to restore, and `QSignalBlocker` accepts a null pointer, so that case needs only two checks.

A test should choose a device, select part of the field, open the list again with the same devices, and check the text, cursor, selection and current row, with signal spies on the selector staying empty. A second case should add a lower-numbered device and expect one index signal with the new row. A third should remove the chosen device and expect -1, once, with the number still in the field. Typing another number between two openings is worth a case too, since the match on the field's text decides it.

@@ -1,5 +1,6 @@
 // The port selector: the present devices added below the given entries when the list
-// opens, each row a number to the field and a description in the list.
+// opens, each row a number to the field and a description in the list. Opening it leaves
+// the field as the user had it.
 #include "app/portselector.h"
 
 #include "codetext/conversions.h"
@@ -8,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
@@ -52,6 +55,64 @@
                                     [&device](const SerialDevice &d) { return d.device == device; });
     return found == devices.end() ? nullptr : &*found;
 }
+
+// What a line edit holds, and where the user is in it.
+struct FieldState
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+
+    static FieldState Of(const QLineEdit *field)
+    {
+        return {field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+    }
+    void giveTo(QLineEdit *field) const
+    {
+        if (field->text() != text)
+            field->setText(text);
+        if (selectionStart < 0)
+            field->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected from right to left: the cursor stays at the start
+            field->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field->setSelection(selectionStart, selectionLength);
+    }
+    friend bool operator==(const FieldState &, const FieldState &) = default;
+};
+
+// Holds a selector's field still while its rows are replaced. When the current row goes,
+// QComboBox moves to another one and writes that row's text into the field: nobody is to
+// hear of it, and giveBack() undoes it.
+class HeldField
+{
+public:
+    explicit HeldField(QComboBox *box)
+        : box_(box), field_(box->lineEdit()), index_(box->currentIndex()), boxSignals_(box), fieldSignals_(field_)
+    {
+        if (field_)
+            state_ = FieldState::Of(field_);
+    }
+    // The field as it was; then the one change there may be to tell, the current row's.
+    void giveBack()
+    {
+        if (field_ && FieldState::Of(field_) != state_)
+            state_.giveTo(field_);
+        fieldSignals_.unblock();
+        boxSignals_.unblock();
+        if (box_->currentIndex() != index_)
+            emit box_->currentIndexChanged(box_->currentIndex());
+    }
+
+private:
+    QComboBox *box_;
+    QLineEdit *field_; // none when the selector is not editable
+    int index_;
+    FieldState state_;
+    QSignalBlocker boxSignals_;
+    QSignalBlocker fieldSignals_;
+};
 
 } // namespace
 
@@ -122,8 +183,16 @@
     auto *items = qobject_cast<QStandardItemModel *>(model());
     if (!items)
         return;
-    // Replacing the rows must not change what the field holds, even when its text came
-    // from one of them.
+    // Asked before the field is held: its signals are blocked only while the rows change.
+    QList<std::pair<int, SerialDevice>> numbered;
+    for (const SerialDevice &device : present_())
+        if (const std::optional<int> number = PortNumberInTable(devices_, device.device))
+            numbered.append({*number, device});
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    // Replacing the rows must not change what the field holds, nor its cursor and
+    // selection, even when its text came from one of them.
+    HeldField field(this);
     const QString text = currentText();
     const int current = currentIndex();
     const bool currentListed = current >= 0 && items->item(current)->data(ListedRole).toBool();
@@ -131,11 +200,6 @@
         if (items->item(row)->data(ListedRole).toBool())
             items->removeRow(row);
 
-    QList<std::pair<int, SerialDevice>> numbered;
-    for (const SerialDevice &device : present_())
-        if (const std::optional<int> number = PortNumberInTable(devices_, device.device))
-            numbered.append({*number, device});
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     const int entries = items->rowCount();
     insertSeparator(entries);
     items->item(entries)->setData(true, ListedRole);
@@ -148,13 +212,19 @@
     int numberWidth = 1;
     for (const auto &[number, device] : numbered)
         numberWidth = std::max(numberWidth, int(DecimalText(number).size()));
-    for (const auto &[number, device] : numbered)
-        items->appendRow(new DeviceItem(DecimalText(number), DeviceRowText(number, device, numberWidth)));
-
-    if (currentListed || currentIndex() != current) {
-        setCurrentIndex(-1);
-        setEditText(text);
-    }
+    // When the current row was a device's, the new row of the number in the field takes
+    // its place; none does when no device present has that number.
+    int chosen = -1;
+    for (const auto &[number, device] : numbered) {
+        const QString digits = DecimalText(number);
+        if (currentListed && digits == text)
+            chosen = items->rowCount();
+        items->appendRow(new DeviceItem(digits, DeviceRowText(number, device, numberWidth)));
+    }
+
+    if (currentListed || currentIndex() != current)
+        setCurrentIndex(chosen);
+    field.giveBack();
 }
 
 void PortSelector::widenPopup()
